The command-line table tests leave gaps around what the commands do to a session. A refused command is checked for its exit status only, so one that fails after changing the tables would pass. The single case combining `--sort` with `--rows` lists the rows in the order the sort gives anyway. After deleting objects nothing looks at the track, and undo is checked by a row count alone. Please make these tests pin the order, the values and the untouched tables, including after exports and column changes. Every present check must stay, though the sorting test may be split by subject.

The tests run the program and mostly look at one number afterwards. For a command that succeeds this is often an index or a heading, but for a command that is refused it is usually only the exit status. A status of 1 says that the program complained. It does not say that the program complained before it touched anything, and for `delete-objects` and `columns` that difference is what a user cares about.

The delete test shows the gap best. After rows 0 and 2 are deleted, it runs `delete-objects Nuclei --rows 0,0` and `delete-objects Nuclei --rows 5` and compares both statuses with 1. Then it undoes and expects three object rows. If a refusal damaged a value or a colour without changing the number of rows, none of these lines would notice. The same holds for an undo that brought back three rows with wrong contents.

The track in that session is a second blind spot. The session holds a, b, c and then the track, and the deletion takes two rows from in front of it. The test reads only the objects table, and a comment remarks that the track does not count there. A deletion that removed the track as well would therefore pass as long as the undo restored the three objects.

The sorting test has a subtler weakness. It asks for `--sort 'Mean [DAPI]' --rows 2,0` and expects the order 2, 0. The DAPI means are 12.5 for row 0 and 7 for row 2, so an ascending sort does give 2, 0. However, 2, 0 is also the order in which the option lists the rows, so a program that ignored `--sort` whenever `--rows` is present would print the same thing.

With the list turned round, the two explanations separate. For `--rows 0,2` the sort still has to give 2, 0, while plain list order would give 0, 2. I also want the opposite arrangement: `--sort 'Voxel Count' --rows 2,0` has to give 0, 2, because the counts are 10 and 20. Together these cases show that the sort decides the order and that `--rows` only selects.

I put the sort cases in a small array of options and expected orders, because they differ in nothing else. It covers both measurements in both directions over all rows, then the selections. The counts 10, 30, 20 give 0, 2, 1 ascending and 1, 2, 0 descending, while the means 12.5, 3, 7 give 1, 2, 0 ascending and 0, 2, 1 descending. Each case also checks that the ID and the voxel count travel with the row index, so a sort that reordered one part of a row and not the rest would fail.

I leave `Mean [GFP]` out of the sort cases. Row b has no value there, and the tests say nothing about where a row without a value belongs in a sorted table. Pinning a position would mean inventing a rule, so that question has to be settled in the program first.

For the untouched state I need a snapshot of the session. One way is to open the library in the test process and read the sample through `XDBGetSample`, whose header is already included. That would be independent of the program, but reading a stored session builds its rows through registered classes, and whether this test binary registers them still has to be checked. The JSON output of the `table` command avoids that question and shows what a user can observe.

So `Tables` collects the objects, track and summary tables of a session into one JSON value. It includes the row indices, IDs, cell texts and full-precision values, so comparing two snapshots is much stronger than comparing counts. Its limit is that it sees only what the program prints: a change to the stored geometry that does not show in a table would escape it. For commands about tables, columns and objects I find that acceptable.

`ExpectRefused` takes a list of commands and the expected status, and compares the snapshot after every command rather than once at the end. This costs three more program runs per command, but a failure then names the command that caused it through `SCOPED_TRACE`. The distinction between status 1 for bad values and status 2 for an unknown view stays, because the status is a parameter. I also add `--rows 0,5` to the refused deletions. It mixes a good row with a missing one, which is the case where a careless implementation would delete row 0 before it complains. The program probably validates the whole list first, as its refusal of `0,0` suggests.

The deletion itself can be followed exactly. Before it, b is row 1 and the track is row 3. Once rows 0 and 2 are gone, later rows move up, so b has index 0 and the track has index 1, still with ID 9 and the same cells. The summary has to follow too: the voxel count sum is 60 for three objects and becomes 30 when only b is left. After the undo, the whole snapshot has to equal the one taken at the start, which includes the row count of three that is checked today.

Column changes get the same care. Hiding `Mean` and `Color` leaves three headings, and now the voxel counts have to read 10, 30, 20 as before. Showing `Mean` again has to bring back the values themselves: 12.5, 3, 7 for DAPI and 0.1 + 0.2, nothing, 1 for GFP. I look the columns up by heading, so these value checks do not fix the position of a column that is shown again. After the undo I compare the full table with the hidden one, which still implies three columns. Exports only need the snapshot before and after, since their bytes are already pinned.

The session lookup test uses only one of the two sessions named Twin by ID. I check both, with their name and their empty row list, so that a lookup always returning the later one would fail. I also send `delete-objects` and `columns` to the shared name and to a missing name. All of these must give 1, and Nuclei must stay as it was, because a wrong fallback to another session would be worst in a command that deletes.

Some structure has to move with this. `SortRowsAndViews` becomes three tests, for the sort, the views and the refusals, because each of them now has its own setup and failure meaning. Anyone who filters by that name has to use the new ones, but all its conditions remain. `Headings` and `Indices` replace the loops that collected these lists by hand. `Values` reports a missing heading as a failure, so a renamed column does not turn into a puzzling comparison. The helpers need `<algorithm>` for `std::find` and `<vector>`, so I include both directly.

@@ -2,6 +2,7 @@
 // program on a library built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "XDBGetSample.h"
@@ -100,6 +102,59 @@
         return nlohmann::ordered_json::parse(result.out);
     }
 
+    // Everything the table command shows of a session: its objects, its tracks and the summary.
+    // Two of these are equal only when every row, cell and column shown is the same.
+    nlohmann::ordered_json Tables(const std::string& session) {
+        nlohmann::ordered_json tables;
+        tables["objects"] = Json("table " + session + " --format json");
+        tables["track"] = Json("table " + session + " --view track --format json");
+        tables["summary"] = Json("table " + session + " --view summary --format json");
+        return tables;
+    }
+
+    // The column headings of a JSON table, in order.
+    static std::vector<std::string> Headings(const nlohmann::ordered_json& table) {
+        std::vector<std::string> headings;
+        for (const auto& column : table.at("columns")) headings.push_back(column.at("heading").get<std::string>());
+        return headings;
+    }
+
+    // The session row indices of a JSON table, in the order the rows are shown.
+    static std::vector<int> Indices(const nlohmann::ordered_json& table) {
+        std::vector<int> indices;
+        for (const auto& row : table.at("rows")) indices.push_back(row.at("index").get<int>());
+        return indices;
+    }
+
+    // The values under a heading as a JSON array, row by row; null where a row has none.
+    static nlohmann::ordered_json Values(const nlohmann::ordered_json& table, const std::string& heading) {
+        auto values = nlohmann::ordered_json::array();
+        const std::vector<std::string> headings = Headings(table);
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        if (found == headings.end()) {
+            ADD_FAILURE() << "no column is headed " << heading;
+            return values;
+        }
+        const auto column = static_cast<size_t>(found - headings.begin());
+        for (const auto& row : table.at("rows")) {
+            const auto& cell = row.at("cells").at(column);
+            values.push_back(cell.contains("value") ? cell.at("value") : nlohmann::ordered_json());
+        }
+        return values;
+    }
+
+    // Runs commands that must each be refused with `status` and leave the tables of Nuclei as they
+    // were. The tables are compared after every command, so a failure names the one at fault.
+    void ExpectRefused(const std::vector<std::string>& commands, int status) {
+        const nlohmann::ordered_json before = Tables("Nuclei");
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const Result refused = Run(command);
+            EXPECT_EQ(refused.status, status) << refused.out;
+            EXPECT_EQ(Tables("Nuclei"), before);
+        }
+    }
+
     std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         // The file is read in binary, so CRLF line ends and single-byte encodings come back
@@ -151,25 +206,50 @@
     EXPECT_EQ(rows[1]["cells"][5]["text"], "N/A");
     EXPECT_EQ(rows[2]["index"], 2);
     EXPECT_EQ(rows[2]["id"], 5);
+    // Every measured value stands under its own heading.
+    EXPECT_EQ(Values(json, "Voxel Count"), nlohmann::ordered_json::array({10.0, 30.0, 20.0}));
+    EXPECT_EQ(Values(json, "Mean [DAPI]"), nlohmann::ordered_json::array({12.5, 3.0, 7.0}));
+    EXPECT_EQ(Values(json, "Mean [GFP]"), nlohmann::ordered_json::array({0.1 + 0.2, nullptr, 1.0}));
     std::string raw = Run("table Nuclei --format json").out;
     // The raw text must hold all 17 significant digits, not a rounded 0.3.
     EXPECT_NE(raw.find("0.30000000000000004"), std::string::npos);
 }
 
-TEST_F(TableCommandsTest, SortRowsAndViews) {
-    auto sorted = Json("table " + std::to_string(itsNuclei) + " --sort 'Voxel Count' --descending --format json");
-    std::vector<int> order;
-    for (auto& row : sorted["rows"]) order.push_back(row["index"]);
-    // Voxel counts are 10, 30 and 20 for rows 0, 1 and 2, so a descending sort gives rows 1, 2, 0.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
-
-    auto picked = Json("table Nuclei --sort 'Mean [DAPI]' --rows 2,0 --format json");
-    order.clear();
-    for (auto& row : picked["rows"]) order.push_back(row["index"]);
-    // --rows keeps rows 2 and 0, and the ascending sort on Mean [DAPI], 7 against 12.5, puts row 2
-    // first.
-    EXPECT_EQ(order, (std::vector<int>{2, 0}));
-
+TEST_F(TableCommandsTest, SortOrdersTheRowsShown) {
+    struct Case {
+        std::string options;
+        std::vector<int> order;
+    };
+    // For rows 0, 1 and 2 the voxel counts are 10, 30 and 20 and the DAPI means 12.5, 3 and 7.
+    // --rows only picks rows: whichever way round it lists them, the sort decides their order.
+    const std::vector<Case> cases = {
+        {"--sort 'Voxel Count'", {0, 2, 1}},
+        {"--sort 'Voxel Count' --descending", {1, 2, 0}},
+        {"--sort 'Mean [DAPI]'", {1, 2, 0}},
+        {"--sort 'Mean [DAPI]' --descending", {0, 2, 1}},
+        {"--sort 'Mean [DAPI]' --rows 2,0", {2, 0}},
+        {"--sort 'Mean [DAPI]' --rows 0,2", {2, 0}},
+        {"--sort 'Voxel Count' --rows 2,0", {0, 2}},
+        {"--sort 'Voxel Count' --descending --rows 0,2", {2, 0}},
+    };
+    const std::vector<int> ids = {1, 2, 5};
+    const std::vector<double> counts = {10, 30, 20};
+    for (const Case& sorting : cases) {
+        SCOPED_TRACE(sorting.options);
+        const auto table = Json("table " + std::to_string(itsNuclei) + " " + sorting.options + " --format json");
+        EXPECT_EQ(Indices(table), sorting.order);
+        // A row moves whole: its ID and its values go with its index.
+        auto countsInOrder = nlohmann::ordered_json::array();
+        for (const auto& row : table.at("rows")) {
+            const size_t index = row.at("index").get<size_t>();
+            EXPECT_EQ(row.at("id"), ids.at(index));
+            countsInOrder.push_back(counts.at(index));
+        }
+        EXPECT_EQ(Values(table, "Voxel Count"), countsInOrder);
+    }
+}
+
+TEST_F(TableCommandsTest, ViewsSplitTheSession) {
     auto tracks = Json("table Nuclei --view track --format json");
     ASSERT_EQ(tracks["rows"].size(), 1u);
     // The track keeps its row index 3 within the session.
@@ -187,26 +267,37 @@
     EXPECT_EQ(summary["rows"][3]["cells"][0], nlohmann::ordered_json({{"text", "Sum"}}));
     EXPECT_EQ(summary["columns"][1]["heading"], "Voxel Count");
     EXPECT_EQ(summary["rows"][3]["cells"][1]["value"], 60.0);
-
+}
+
+TEST_F(TableCommandsTest, RefusedTablesLeaveTheSession) {
     // Bad values in a well-formed command exit with 1, and this includes a range running
     // backwards; an unknown view is a usage error and exits with 2.
-    EXPECT_EQ(Run("table Nuclei --rows 3").status, 1);      // the track is not in the objects table
-    EXPECT_EQ(Run("table Nuclei --rows 7").status, 1);      // no such object
-    EXPECT_EQ(Run("table Nuclei --rows 2-1").status, 1);    // backwards
-    EXPECT_EQ(Run("table Nuclei --sort Nothing").status, 1);
-    EXPECT_EQ(Run("table Nuclei --view graph").status, 2);  // not a view
+    ExpectRefused({"table Nuclei --rows 3",    // the track is not in the objects table
+                   "table Nuclei --rows 7",    // no such object
+                   "table Nuclei --rows 2-1",  // backwards
+                   "table Nuclei --sort Nothing"},
+                  1);
+    ExpectRefused({"table Nuclei --view graph"}, 2);  // not a view
 }
 
 TEST_F(TableCommandsTest, SessionsByIDOrUniqueName) {
-    // Its ID finds Twin2 even though the name is shared; asked for by name, the refusal counts the
-    // sessions of that name.
-    EXPECT_EQ(Json("table " + std::to_string(itsTwin2) + " --format json")["session"]["id"], itsTwin2);
+    // Its ID finds each twin even though the name is shared. Neither holds an object.
+    for (const UInt32 twinID : {itsTwin1, itsTwin2}) {
+        const auto table = Json("table " + std::to_string(twinID) + " --format json");
+        EXPECT_EQ(table.at("session"), nlohmann::ordered_json({{"id", twinID}, {"name", "Twin"}}));
+        EXPECT_TRUE(table.at("rows").empty());
+    }
+    // Asked for by name, the refusal counts the sessions of that name.
     Result twin = Run("table Twin");
     EXPECT_EQ(twin.status, 1);
     EXPECT_NE(twin.out.find("2 sessions are named"), std::string::npos) << twin.out;
     Result none = Run("table Missing");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("no measurement session"), std::string::npos) << none.out;
+    // The commands that change a session do not fall back on another one either.
+    ExpectRefused({"delete-objects Twin --rows 0", "columns Twin --hide Mean",
+                   "delete-objects Missing --rows 0", "columns Missing --hide Mean"},
+                  1);
 }
 
 TEST_F(TableCommandsTest, TextFitsTheWidthInBlocks) {
@@ -232,6 +323,7 @@
 }
 
 TEST_F(TableCommandsTest, ExportWritesTheViewsBytes) {
+    const nlohmann::ordered_json before = Tables("Nuclei");
     std::filesystem::path csv = itsDir / "out.csv";
     // Every CSV cell is quoted with inner quotes doubled, lines end in CRLF after a leading empty
     // line, the Color column is left out, and with windows-1252 the name keeps its single \xB5
@@ -263,6 +355,9 @@
     result = Run("export Nuclei --format csv --output '" + missing + "'");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(missing), std::string::npos) << result.out;
+
+    // Exports only read the session, whether they succeed or fail.
+    EXPECT_EQ(Tables("Nuclei"), before);
 }
 
 TEST_F(TableCommandsTest, KeyHeadingsNameEveryColumnOnce) {
@@ -309,33 +404,55 @@
     ASSERT_EQ(hide.status, 0) << hide.out;
     EXPECT_NE(hide.out.find("hidden  Mean"), std::string::npos) << hide.out;
     EXPECT_NE(hide.out.find("shown   Voxel Count"), std::string::npos) << hide.out;
-    auto table = Json("table Nuclei --format json");
-    std::vector<std::string> headings;
-    for (auto& column : table["columns"]) headings.push_back(column["heading"]);
-    EXPECT_EQ(headings, (std::vector<std::string>{"ID", "Name", "Voxel Count"}));
+    const auto hidden = Json("table Nuclei --format json");
+    EXPECT_EQ(Headings(hidden), (std::vector<std::string>{"ID", "Name", "Voxel Count"}));
+    // The rows and the values of the column left are as before.
+    EXPECT_EQ(Indices(hidden), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(hidden, "Voxel Count"), nlohmann::ordered_json::array({10.0, 30.0, 20.0}));
 
     ASSERT_EQ(Run("columns Nuclei --show Mean").status, 0);
     // Showing Mean brings back both channels, 3 + 2 = 5 columns, while Color stays hidden.
-    EXPECT_EQ(Json("table Nuclei --format json")["columns"].size(), 5u);
+    const auto shown = Json("table Nuclei --format json");
+    const std::vector<std::string> headings = Headings(shown);
+    EXPECT_EQ(headings.size(), 5u);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), "Color"), 0);
+    // Hiding took the columns out of sight only: their values are still there.
+    EXPECT_EQ(Values(shown, "Mean [DAPI]"), nlohmann::ordered_json::array({12.5, 3.0, 7.0}));
+    EXPECT_EQ(Values(shown, "Mean [GFP]"), nlohmann::ordered_json::array({0.1 + 0.2, nullptr, 1.0}));
     ASSERT_EQ(Run("undo").status, 0);  // one step per command
-    EXPECT_EQ(Json("table Nuclei --format json")["columns"].size(), 3u);
+    EXPECT_EQ(Json("table Nuclei --format json"), hidden);
 
     // An unknown name, and a name that is both hidden and shown, are each refused with 1.
-    EXPECT_EQ(Run("columns Nuclei --hide Nothing").status, 1);
-    EXPECT_EQ(Run("columns Nuclei --hide Mean --show Mean").status, 1);
+    ExpectRefused({"columns Nuclei --hide Nothing", "columns Nuclei --hide Mean --show Mean"}, 1);
 }
 
 TEST_F(TableCommandsTest, DeleteObjectsIsOneUndoStep) {
+    const nlohmann::ordered_json before = Tables("Nuclei");
     Result deleted = Run("delete-objects Nuclei --rows 0,2");
     ASSERT_EQ(deleted.status, 0) << deleted.out;
-    auto rows = Json("table Nuclei --format json")["rows"];
+    const nlohmann::ordered_json after = Tables("Nuclei");
+    const auto& rows = after.at("objects").at("rows");
     ASSERT_EQ(rows.size(), 1u);
-    // Rows 0 and 2, with IDs 1 and 5, are gone; the track row does not count in the objects view.
-    EXPECT_EQ(rows[0]["id"], 2);
-    // Only one object row is left, so a row listed twice and row 5 are both refused.
-    EXPECT_EQ(Run("delete-objects Nuclei --rows 0,0").status, 1);
-    EXPECT_EQ(Run("delete-objects Nuclei --rows 5").status, 1);
+    // Rows 0 and 2, with IDs 1 and 5, are gone; the row between them moves up with its values.
+    EXPECT_EQ(rows.at(0).at("index"), 0);
+    EXPECT_EQ(rows.at(0).at("id"), 2);
+    EXPECT_EQ(Values(after.at("objects"), "Voxel Count"), nlohmann::ordered_json::array({30.0}));
+    // The summary, whose row 3 is Sum, counts the remaining object alone.
+    EXPECT_EQ(Values(after.at("summary"), "Voxel Count").at(3), 30.0);
+
+    // The track is spared: two rows before it are gone, so row 3 is now row 1, otherwise unchanged.
+    const auto& tracks = after.at("track").at("rows");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.at(0).at("index"), 1);
+    EXPECT_EQ(tracks.at(0).at("id"), 9);
+    EXPECT_EQ(tracks.at(0).at("cells"), before.at("track").at("rows").at(0).at("cells"));
+
+    // Only one object row is left, so a row listed twice and row 5 are both refused, and row 0 is
+    // not deleted when it is listed along with row 5.
+    ExpectRefused({"delete-objects Nuclei --rows 0,0", "delete-objects Nuclei --rows 5",
+                   "delete-objects Nuclei --rows 0,5"},
+                  1);
     ASSERT_EQ(Run("undo").status, 0);
-    // One undo brings back both deleted objects together.
-    EXPECT_EQ(Json("table Nuclei --format json")["rows"].size(), 3u);
-}
+    // One undo brings back both deleted objects together, in their places and with their values.
+    EXPECT_EQ(Tables("Nuclei"), before);
+}
